The field tables for steps, metrics and runs write out the same small conversion lambda for each plain optional field. Only the member and the reader function differ, so the part that matters is hard to pick out when checking or extending a table. The functions that fill a run's steps and metrics likewise repeat one check-and-store sequence three times. Please remove this duplication so that a table entry shows just its key, its member and its reader, and the rule for storing a nested result is stated once. Accepted input, resulting records and error messages must stay as they are.

The tables repeat themselves in a way that hides their content. In kStepFields, the seven entries from step_index to error_message each spell out a lambda that takes a const Json and a NativeStep and returns one reader applied to one member. The four entries of kMetricsFields do the same with RunMetrics, and the status, summary and title entries of kRunFields do it with NativeRun. That makes fourteen lambdas with one shape, where the only information is the key, the member and the reader function.

The second repetition is in read_steps_field, take_steps_field and read_metrics_field. Each one calls a reader that returns a std::expected, returns the error as std::unexpected if the call failed, and otherwise moves the value into the run. The three bodies differ only in the reader they call and the member they fill. The rule that nothing is stored on failure is therefore written three times, while the comment explaining it sits above only the first function.

For the scalar entries, json_field already suggests the answer. It takes the member as a template argument, so its lambdas capture nothing and still convert to the plain function pointers that RecordField holds. I do the same with opt_field, which takes the record type, the member and the reader as template arguments. Passing the member or the reader as an ordinary function argument would not work, because the lambda would have to capture it and could then no longer become a function pointer.

I considered folding json_field into the new helper, but the two have different jobs. A JSON field also sets the take function, with a null read_text before it, whereas a plain scalar field leaves both at their defaults. A single helper would need an optional taking function that most entries ignore, so two short helpers read better. The id entry of kRunFields stays a written-out lambda as well, because it is a required field and assigns the value directly without a reader.

The record type is an explicit template argument of opt_field, although the member pointer already implies it. Deducing it would need an extra trait just to name the return type RecordField<T>. Repeating NativeStep or RunMetrics in an entry is a small cost, and it keeps the helper to a single return statement. A macro could shorten the entries further by producing the key from the member name, but it would hide the key strings, which are part of the JSON form and should stay searchable.

For the nested values I add store_result, which receives the std::expected by value together with a reference to the destination. It returns the error unchanged on failure and moves the value out on success. I keep the three named functions, now with one-line bodies, so the steps and metrics entries of kRunFields need no change. Their remaining comments still say what is particular to each: taking moves the steps' values, and null leaves the metrics absent.

A scalar example is a step given as {"step_index":1,"status":null}. Today the step_index lambda calls read_opt_i64 on s.step_index, which gives 1, and the status lambda calls read_opt_text, which reads null as absent. With opt_field, the same two readers receive the same values and the same members, so step_index is again 1 and status is again absent. Neither key is required before or after, since the helper passes false just as the written-out entries do.

A failing example is a run whose steps are [{"step_index":1},[2]]. The second step is an array with one element where a step has eleven fields, so read_native_steps returns an error. Today read_steps_field passes that message on and does not touch r.steps. With store_result, the error branch returns before the assignment, so the message is identical and r.steps stays empty. The taking path behaves the same way through take_native_steps. Metrics given as null yield a successful result that holds an empty optional, and that empty optional is assigned to r.metrics as it is now.

The compiler still checks that the reader fits the member. Pairing read_opt_u64 with step_index, which is a signed optional, would not compile, because the reader takes its output by reference to the exact optional type. A key paired with the wrong member of the same type, such as summary with the title member, would still compile, exactly as it would with the present lambdas. That is the mistake to look for when converting the entries.

No caller has to change, since everything touched here is internal to the tables. A useful test reads a step, a metrics record and a run with a distinct value for every key and checks each member, which would expose a swapped pairing. It should also compare reading with taking for a run whose steps contain a bad entry, and expect the same message from both. Finally, it should confirm that null metrics give a run without metrics rather than an error.

@@ -17,6 +17,13 @@
 using MetricsField = RecordField<RunMetrics>;
 using RunField = RecordField<NativeRun>;
 
+// An optional scalar field: Read converts the key's value into Member and reads JSON null as
+// absent.
+template <typename T, auto Member, auto Read>
+constexpr RecordField<T> opt_field(std::string_view name) {
+  return {name, false, [](const Json& v, T& record) { return Read(v, record.*Member); }};
+}
+
 // A field holding any JSON value, moved rather than copied when taken.
 template <std::optional<Json> NativeStep::*Member>
 constexpr StepField json_field(std::string_view name) {
@@ -28,48 +35,46 @@
 
 constexpr StepField kStepFields[] = {
     json_field<&NativeStep::id>("id"),
-    {"step_index", false, [](const Json& v, NativeStep& s) { return read_opt_i64(v, s.step_index); }},
-    {"step_type", false, [](const Json& v, NativeStep& s) { return read_opt_text(v, s.step_type); }},
-    {"display_name", false, [](const Json& v, NativeStep& s) { return read_opt_text(v, s.display_name); }},
-    {"summary", false, [](const Json& v, NativeStep& s) { return read_opt_text(v, s.summary); }},
-    {"status", false, [](const Json& v, NativeStep& s) { return read_opt_text(v, s.status); }},
-    {"duration_ms", false, [](const Json& v, NativeStep& s) { return read_opt_u64(v, s.duration_ms); }},
-    {"error_message", false, [](const Json& v, NativeStep& s) { return read_opt_text(v, s.error_message); }},
+    opt_field<NativeStep, &NativeStep::step_index, read_opt_i64>("step_index"),
+    opt_field<NativeStep, &NativeStep::step_type, read_opt_text>("step_type"),
+    opt_field<NativeStep, &NativeStep::display_name, read_opt_text>("display_name"),
+    opt_field<NativeStep, &NativeStep::summary, read_opt_text>("summary"),
+    opt_field<NativeStep, &NativeStep::status, read_opt_text>("status"),
+    opt_field<NativeStep, &NativeStep::duration_ms, read_opt_u64>("duration_ms"),
+    opt_field<NativeStep, &NativeStep::error_message, read_opt_text>("error_message"),
     json_field<&NativeStep::raw_input>("raw_input"),
     json_field<&NativeStep::raw_output>("raw_output"),
     json_field<&NativeStep::metadata>("metadata"),
 };
 
 constexpr MetricsField kMetricsFields[] = {
-    {"total_duration_ms", false, [](const Json& v, RunMetrics& m) { return read_opt_u64(v, m.total_duration_ms); }},
-    {"total_tokens_in", false, [](const Json& v, RunMetrics& m) { return read_opt_u64(v, m.total_tokens_in); }},
-    {"total_tokens_out", false, [](const Json& v, RunMetrics& m) { return read_opt_u64(v, m.total_tokens_out); }},
-    {"estimated_cost", false, [](const Json& v, RunMetrics& m) { return read_opt_f64(v, m.estimated_cost); }},
+    opt_field<RunMetrics, &RunMetrics::total_duration_ms, read_opt_u64>("total_duration_ms"),
+    opt_field<RunMetrics, &RunMetrics::total_tokens_in, read_opt_u64>("total_tokens_in"),
+    opt_field<RunMetrics, &RunMetrics::total_tokens_out, read_opt_u64>("total_tokens_out"),
+    opt_field<RunMetrics, &RunMetrics::estimated_cost, read_opt_f64>("estimated_cost"),
 };
 
-// The steps are stored only when the whole list reads. Otherwise the first failing step's message
-// is passed on unchanged.
+// Stores a nested value only when the whole of it reads. Otherwise out is left alone and the
+// reader's message is passed on unchanged.
+template <typename T>
+ReadResult store_result(std::expected<T, std::string> result, T& out) {
+  if (!result) return std::unexpected(result.error());
+  out = std::move(*result);
+  return {};
+}
+
 ReadResult read_steps_field(const Json& v, NativeRun& r) {
-  auto steps = read_native_steps(v);
-  if (!steps) return std::unexpected(steps.error());
-  r.steps = std::move(*steps);
-  return {};
+  return store_result(read_native_steps(v), r.steps);
 }
 
 // Takes from the array in v, so the steps' values are moved rather than copied.
 ReadResult take_steps_field(Json& v, NativeRun& r) {
-  auto steps = take_native_steps(v);
-  if (!steps) return std::unexpected(steps.error());
-  r.steps = std::move(*steps);
-  return {};
+  return store_result(take_native_steps(v), r.steps);
 }
 
 // JSON null leaves the metrics absent instead of failing.
 ReadResult read_metrics_field(const Json& v, NativeRun& r) {
-  auto metrics = read_run_metrics(v);
-  if (!metrics) return std::unexpected(metrics.error());
-  r.metrics = std::move(*metrics);
-  return {};
+  return store_result(read_run_metrics(v), r.metrics);
 }
 
 constexpr RunField kRunFields[] = {
@@ -79,9 +84,9 @@
        r.id = v;
        return {};
      }},
-    {"status", false, [](const Json& v, NativeRun& r) { return read_opt_text(v, r.status); }},
-    {"summary", false, [](const Json& v, NativeRun& r) { return read_opt_text(v, r.summary); }},
-    {"title", false, [](const Json& v, NativeRun& r) { return read_opt_text(v, r.title); }},
+    opt_field<NativeRun, &NativeRun::status, read_opt_text>("status"),
+    opt_field<NativeRun, &NativeRun::summary, read_opt_text>("summary"),
+    opt_field<NativeRun, &NativeRun::title, read_opt_text>("title"),
     {"steps", true, read_steps_field, nullptr, take_steps_field},
     {"metrics", false, read_metrics_field},
 };
